Let a script limit a random choice to names it lists. Today "location random" draws from all six locations, "track random" draws from a fixed range, and "weather random" always gives day. Any words after "random" are ignored, so an event cannot ask for "day or night" or for one of two locations. These three commands should accept "random from" followed by names and settle on one of them, reporting names they do not know. If no listed name is known, the setting stays as it was. Lines without such a list, and "quick", must behave as they do now.

The three commands that choose where and in what conditions a race is run treat "random" as a single word. LocationCommand looks at argv[1] only, and for "random" it stores 1 + rand15_Below(kLocationCount). TrackCommand and WeatherWord do not receive the argument list at all, because the dispatcher hands them argv[1] or an empty string. Whatever stands after "random" on the line is therefore dropped without a message.

The weather case is the most awkward one. WeatherWord handles "random" and "day" in the same branch, and both set event_State.light to 0. A script author who writes "weather random" gets day light every time, and no wording of that command leaves the light to chance. I do not want to change what the plain word means, since existing scripts may count on it, but there should be a way to ask for a real draw.

The syntax I choose is "random from" followed by the names. As far as I know, the "cars" command already uses "from" before a list in the same position, so the wording should be familiar to script authors. An explicit keyword is also safer than treating any extra word as a candidate: a line that happens to carry a stray word after "random" keeps its present meaning unless that word is "from" and at least one more word follows it.

The drawing belongs in one helper, SettingWord, which turns the argument list into the single word that the command acts on. Without a list it returns argv[1] or the empty string, which is exactly the expression used at the moment. With a list it returns one of the table's names. The handlers then continue as if the script had named that value directly, so the storing, the log line and the call to event_TrackSetupApply need no second path for a drawn name.

The alternative is a draw inside each of the three handlers. That would repeat the counting, the report of unknown names and the empty-list case three times, and the copies could drift apart. Returning an index from the helper is also possible, but each handler would then need one branch for an index and another for a word. Returning a word keeps TrackCommand and WeatherWord on their present signatures, which matters because "quick" appears to call both with single words.

Both the helper and the handlers need to look a word up in a table, so I move that search into NameIndex. LocationCommand and TrackCommand contain this loop today, each with its own bound. Sharing it means that a name accepted on its own is also accepted in a list, and the reverse. For weather there is no table yet, so I add kWeathers, where the position of a name is the light value: "day" is 0, "weather" is 1, "special" is 2 and "night" is 3, the same numbers that the if chain assigns.

With the table in place, WeatherWord becomes shorter. At present it clears RACE_OPTION_WEATHER first, sets it again for "weather", and has a last branch that restores it when an unknown word arrives while the light is 1. All of this amounts to one rule: the bit is set exactly when the light ends up as 1. I store the new light if the word is known and then derive the bit from event_State.light with Option. An unknown word at light 1 still ends with the bit set, and at any other light it still ends with the bit clear.

The draw works in two passes over the words after "from". The first pass counts the known names and warns about the others, and the second walks to the one selected by a single rand15_Below call on that count. Collecting the candidates in an array would need a size limit, and the number of words is not bounded in this function. Drawing over all words and trying again after an unknown one would take a varying number of values from the shared generator, which makes seeded runs harder to follow.

Take "location random from england grancanaria". Under the present lines the words after "random" have no effect, and the location becomes any value from 1 to 6. Under the new lines the count is 2, so a draw of 0 gives "england" and stores 1, while a draw of 1 gives "grancanaria" and stores 6. The log line also becomes more useful, because it shows the name that was drawn, whereas plain "random" still logs "random".

Take "weather random from day night" with the light at 1 beforehand. Today the light becomes 0 and the weather bit is cleared, whatever the generator would give. With the list, a draw of 0 gives light 0 and a draw of 1 gives light 3, and the bit is clear in both cases. If the list is "weather night" and the first name is drawn, the light is 1 and the bit is set, just as for a plain "weather".

Unknown names are skipped with a warning that carries the line reference, so one misspelt word does not spoil the line. If nothing usable remains, SettingWord logs an error and returns the empty string. The handlers then behave as they do for a command without a name: location and track log their "Failed!" warning and keep the old value, and weather keeps the current light. The word "random" inside a list is not in any of the tables, so it counts as unknown and cannot start a second draw.

Two smaller cases deserve a decision. A line that ends right after "from" has only three words, so it stays a plain "random", as it is today. A name that is listed twice counts twice, which makes "england england grancanaria" choose england two times out of three on average. I keep that on purpose, because it gives authors a simple way to weight a choice and costs no extra code.

"quick" stays as it is. Its words have fixed positions, so a list in the middle would collide with the words that follow, and its handler passes single words to TrackCommand and WeatherWord. Only the "track" and "weather" branches of the dispatcher go through SettingWord, and LocationCommand calls it itself because it already has the argument list. The command words themselves do not change, so script_IsCommand, which the script check in g_script_run.cpp calls, needs no new entry.

A test should seed the generator and run a two-name list many times for each command, checking that both values occur and that no others do. It should check that a list with one unknown name still yields the known one, and that a list of unknown names leaves location, track and light unchanged. For weather it should compare RACE_OPTION_WEATHER with the light after every word, including an unknown word at light 1. It should also pin that "weather random" still gives 0 and that "location random" with the same seed gives the same location as before.

@@ -30,6 +30,10 @@
 // its search and the random choices use it as their range.
 constexpr uint32_t kLocationCount = 6;
 constexpr uint32_t kLevelMax = 4;
+// The position of a name is the light value stored in event_State.light. "random" is not in the
+// table, because on its own it stands for day light.
+const char* const kWeathers[] = {"day", "weather", "special", "night"};
+constexpr uint32_t kWeatherCount = 4;
 
 // Limits the commands keep the values in, so that the event logic never
 // divides by zero laps or reads past the level factors.
@@ -48,6 +52,40 @@
 }
 
 bool Is(const char* a, const char* b) { return string_EqualNoCase(a, b) != 0; }
+
+// Position of a word in a table of names, or -1 when the table does not hold it.
+int32_t NameIndex(const char* w, const char* const* names, uint32_t nameCount) {
+  for (uint32_t i = 0; i < nameCount; ++i)
+    if (Is(w, names[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The word that a setting command acts on. This is the word after the command as it stands or,
+// for "random from" and a list, one of the listed names that the table holds. A name listed twice
+// is twice as likely. When the list has no known name the result is "", which the commands treat
+// like a missing word, so the setting keeps its value.
+const char* SettingWord(uint32_t argc, char** argv, const char* const* names, uint32_t nameCount) {
+  const char* w = argc > 1 ? argv[1] : "";
+  // With nothing after "from" the line counts as a plain "random".
+  if (argc < 4 || !Is(w, "random") || !Is(argv[2], "from")) return w;
+  uint32_t known = 0;
+  for (uint32_t i = 3; i < argc; ++i) {
+    if (NameIndex(argv[i], names, nameCount) >= 0) ++known;
+    else LOG_WARNING("Script: Random: unknown name skipped: ", argv[i], LineRef());
+  }
+  if (known == 0) {
+    LOG_ERROR("Script: Random: no known name to draw from", LineRef(), nullptr);
+    return "";
+  }
+  // One draw for the whole list, however many words were skipped. The second pass then walks to
+  // the chosen name, counting the known ones only.
+  uint32_t left = rand15_Below(known);
+  for (uint32_t i = 3; i < argc; ++i) {
+    const int32_t index = NameIndex(argv[i], names, nameCount);
+    if (index >= 0 && left-- == 0) return names[index];
+  }
+  return "";
+}
 
 // A boolean word: 1 on, 0 off, -1 invalid (logged).
 int Boolean(uint32_t argc, char** argv, bool allowRandom) {
@@ -332,21 +370,21 @@
 
 void LocationCommand(uint32_t argc, char** argv) {
   SettingsChanged();
-  const char* w = argc > 1 ? argv[1] : "";
+  const char* w = SettingWord(argc, argv, kLocations, kLocationCount);
   if (Is(w, "random")) {
     event_State.location = static_cast<uint16_t>(1 + rand15_Below(kLocationCount));
     LOG_INFO("Script: Location: ", w, nullptr);
     return;
   }
-  for (uint32_t i = 0; i < kLocationCount; ++i)
-    if (Is(w, kLocations[i])) {
-      // Locations count from 1, so "england" is 1 and "grancanaria" is 6. An unknown name leaves
-      // the old location in place and is only logged.
-      event_State.location = static_cast<uint16_t>(i + 1);
-      LOG_INFO("Script: Location: ", w, nullptr);
-      return;
-    }
-  LOG_WARNING("Script: Location: Failed! ", w, LineRef());
+  const int32_t index = NameIndex(w, kLocations, kLocationCount);
+  if (index < 0) {
+    LOG_WARNING("Script: Location: Failed! ", w, LineRef());
+    return;
+  }
+  // Locations count from 1, so "england" is 1 and "grancanaria" is 6. An unknown name leaves
+  // the old location in place and is only logged.
+  event_State.location = static_cast<uint16_t>(index + 1);
+  LOG_INFO("Script: Location: ", w, nullptr);
 }
 
 void TrackCommand(const char* w) {
@@ -358,14 +396,14 @@
     event_TrackSetupApply();
     return;
   }
-  for (uint32_t i = 0; i < EVENT_TRACK_COUNT; ++i)
-    if (Is(w, kTracks[i])) {
-      event_State.track = static_cast<uint16_t>(i);
-      LOG_INFO("Script: Track: ", w, nullptr);
-      event_TrackSetupApply();
-      return;
-    }
-  LOG_WARNING("Script: Track: Failed! ", w, LineRef());
+  const int32_t index = NameIndex(w, kTracks, EVENT_TRACK_COUNT);
+  if (index < 0) {
+    LOG_WARNING("Script: Track: Failed! ", w, LineRef());
+    return;
+  }
+  event_State.track = static_cast<uint16_t>(index);
+  LOG_INFO("Script: Track: ", w, nullptr);
+  event_TrackSetupApply();
 }
 
 bool ReverseWord(const char* w) {
@@ -379,25 +417,14 @@
   return true;
 }
 
-// Keeps the weather option bit in step with light value 1. The bit is cleared first, so the other
-// settings need not clear it themselves.
+// Keeps the weather option bit in step with light value 1. The bit is derived from the light after
+// the word has been applied, so it is also right when an unknown word keeps the current light.
 void WeatherWord(const char* w) {
   SettingsChanged();
-  event_State.raceOptions &= ~RACE_OPTION_WEATHER;
-  if (Is(w, "random") || Is(w, "day")) {
-    event_State.light = 0;
-  } else if (Is(w, "weather")) {
-    event_State.light = 1;
-    event_State.raceOptions |= RACE_OPTION_WEATHER;
-  } else if (Is(w, "special")) {
-    event_State.light = 2;
-  } else if (Is(w, "night")) {
-    event_State.light = 3;
-  } else if (event_State.light == 1) {
-    // Reached by an unknown word, which keeps the current light. The bit cleared above has to be
-    // put back if that light is the weather one.
-    event_State.raceOptions |= RACE_OPTION_WEATHER;
-  }
+  // The plain word "random" means day; a real draw needs a list, which SettingWord resolves.
+  const int32_t index = Is(w, "random") ? 0 : NameIndex(w, kWeathers, kWeatherCount);
+  if (index >= 0) event_State.light = static_cast<uint16_t>(index);
+  Option(RACE_OPTION_WEATHER, event_State.light == 1 ? 1 : 0);
   LOG_INFO("Script: Weather: ", w, nullptr);
 }
 
@@ -1041,10 +1068,10 @@
   else if (Is(w, "sort")) script_Sort(argc, argv);
   else if (Is(w, "split")) SplitCommand(argc, argv);
   else if (Is(w, "thaw")) { event_State.frozenGroups = 0; LOG_INFO("Script: Thaw:", nullptr, nullptr); }
-  else if (Is(w, "track")) TrackCommand(argc > 1 ? argv[1] : "");
+  else if (Is(w, "track")) TrackCommand(SettingWord(argc, argv, kTracks, EVENT_TRACK_COUNT));
   else if (Is(w, "unhide")) Unhide();
   else if (Is(w, "unlock")) script_Unlock(argc, argv);
-  else if (Is(w, "weather")) WeatherWord(argc > 1 ? argv[1] : "");
+  else if (Is(w, "weather")) WeatherWord(SettingWord(argc, argv, kWeathers, kWeatherCount));
   else return -1;
   return result;
 }
